A frame can be dragged down to a sliver on X11, because the window manager is told no smallest size for it. Give frames a sensible minimum that follows the font and the screen, also for frames already open when those change. A frame that the program itself makes smaller must keep the size it was given.

Dialogs have a related fault. When the program resizes one, the request goes out while the hints still fix the old size, so a window manager may refuse it and cut off the text. The new size should be permitted by the time it is requested.

The only thing that limits how a user resizes one of our frames is what set_size_hints writes for the window manager. At present it sets PSize and PWinGravity for every window, adds PPosition when the program has placed it, and adds PMinSize and PMaxSize for a dialog alone. A frame therefore carries no minimum at all, and a window manager that offers resizing has no reason to stop before the menu bar and the content are gone.

The dialog half of the problem is one of order. set_geometry calls XMoveResizeWindow first and set_size_hints last. For a dialog the hints set the minimum and the maximum to the same size, so when the resize request arrives, the property still says that only the old size is allowed. A window manager that applies the hints to a client's own requests will hold the dialog at the old size.

Take a dialog of 300x120 that is given a rectangle of 360x150. Under the present lines the server sees the request for 360x150 while the minimum and maximum both read 300x120, and the hints for 360x150 follow afterwards. Nothing then repeats the request, so a window manager that refused it may leave the dialog at 300x120 while our own record already says 360x150. Under the new lines the 360x150 hints are written first and the request follows them, so the request agrees with the limits in force.

The fix for that is to move XMoveResizeWindow to the end of set_geometry. set_size_hints reads s.size and s.rect, so both have to hold the new values before it runs. The call to resize_back_buffer takes the new size, and the assignment to s->rect follows it, so those two stay ahead of the hints. The back buffer is our own pixmap, so it does not matter that it is resized before the window. Menus still skip the hints and simply get their request a little later in the same function.

For the frame minimum I want a size that comes from the metrics rather than a fixed number of pixels, since a fixed number would be too small for a large font and too large for a small one. I take the width of two buttons, and the height of the menu bar plus one line of text, with the client edge counted on both sides. That leaves a frame recognisable and easy to grab again, without claiming to know what the program shows in it.

With a font height of 15, button_width is 15 * 11 / 2, which is 82 in integer arithmetic. If the client edge is 2, the menu bar 21 and the text 15, the minimum comes to 168x40. A 640x480 frame has no PMinSize today, and with the new lines it gets a minimum of 168x40 and still no maximum. I clamp both values to the screen, so that a very large font cannot produce a minimum that the screen is unable to hold.

The program may deliberately ask for a smaller frame, and the hint must not contradict that. The minimum is therefore the smaller of the computed value and the current size, taken separately for width and height. A frame created at 100x30 gets a minimum of 100x30, and one of 100x400 gets 100x40. Without this rule, a window manager could enlarge a window as soon as it reads the hints, which would change what callers of create_surface and set_geometry get today.

The same rule is another reason for the new order in set_geometry. If the program shrinks a 640x480 frame to 100x30, the old minimum of 168x40 would stand in the way of the request. Because the hints are written first, the minimum is already down to 100x30 when the request is made. Adding a frame minimum without changing the order would have given frames the fault that dialogs have now.

The metrics can change while frames are open, because compute_metrics derives them from the current font and the screen dimensions. A hint written only at creation would then be out of date. I compare the computed minimum before and after the assignments in compute_metrics, and rewrite the hints of the open frames only when it differs. A recomputation that ends at the same minimum thus writes no properties. At the first computation during start-up there should be no surfaces yet, so the loop has nothing to visit.

That loop asks usable for each frame before touching it, which is the same test set_geometry makes, so a frame whose window is gone or a lost connection causes no requests. It leaves dialogs alone, since their limits are their own size and do not depend on the metrics. A frame that is smaller than the new minimum does not jump either, because its current size caps the value once more.

I considered enforcing the minimum ourselves, by answering a too small size with another resize request. That would fight the window manager during a drag and flicker, and it would not help before the window has already shrunk. The hint is the mechanism X provides for this purpose, and the function that writes it already exists. I also considered clamping in set_geometry, but that would override the program's own choice, which I want to keep.

The limits become a small value worked out in one place, with a smallest size and an optional largest one. set_size_hints then copies them into the XSizeHints fields, and sets PMaxSize only when there is a largest size. For a dialog both are s.size, so the hints themselves come out exactly as they do now. The lower bound of one pixel on a window's width and height is written out in both create_surface and set_geometry, so I let the two share it, since both now feed the size that the limits are capped by.

No interface has to change. The helpers can be local to this source, because they need only a Surface, the Metrics and a Rect. Callers keep the same calls with the same results, and the differences they can notice are the minimum in a frame's WM_NORMAL_HINTS and the order of the two requests in set_geometry. A window manager is free to ignore the hints, and without one running they have no effect.

A test can read WM_NORMAL_HINTS from a second connection after a sync. It should pin down that an ordinary frame has PMinSize without PMaxSize, that a 100x30 frame has a minimum no larger than itself, and that a dialog still has equal minimum and maximum. For the order, the second connection can select SubstructureRedirectMask on the root, as a window manager does, together with property changes on the dialog. After a set_geometry with a new size, the change of WM_NORMAL_HINTS has to arrive before the ConfigureRequest.

@@ -58,6 +58,38 @@
     std::string c = instance;
     c[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
     return c;
+}
+
+// The server refuses a window without width or height.
+Size window_size(const Rect& rect) {
+    return {std::max(1, rect.width()), std::max(1, rect.height())};
+}
+
+// The smallest a user can usefully drag a frame to: two buttons wide, with
+// the menu bar and one line of text inside the client edge. It never exceeds
+// the screen, however large the font.
+Size smallest_frame(const Metrics& m) {
+    const int edges = 2 * m.client_edge;
+    const int width = 2 * m.button_width + edges;
+    const int height = m.menu_bar_height + m.text_height + edges;
+    return {std::min(width, m.screen.width), std::min(height, m.screen.height)};
+}
+
+// What the window manager may let the user resize a window to.
+struct SizeLimits {
+    Size smallest;
+    std::optional<Size> largest;  // unset: no limit
+};
+
+SizeLimits size_limits(const Surface& s, const Metrics& m) {
+    // A box has the size its text gives it.
+    if (s.role == SurfaceRole::Dialog) return {s.size, s.size};
+    // A frame the program made smaller keeps its size: the limit must not
+    // have the window manager enlarge it.
+    const Size least = smallest_frame(m);
+    const Size smallest{std::min(least.width, s.size.width),
+                        std::min(least.height, s.size.height)};
+    return {smallest, std::nullopt};
 }
 
 }  // namespace
@@ -207,6 +239,7 @@
     const int h = m_font.height();
     const int pad = std::max(2, h / 4);
     Metrics& m = m_metrics;
+    const Size smallest_before = smallest_frame(m);
     m.screen = {DisplayWidth(m_display, m_screen), DisplayHeight(m_display, m_screen)};
     m.draws_frame = false;  // the window manager draws caption and borders
     m.caption_height = 0;
@@ -222,6 +255,12 @@
     m.button_height = h * 3 / 2 + 2 * m_band;
     m.double_click_ms = 500;
     m.double_click_distance = 4 * m_band;
+
+    // Open frames still carry the limit of the old font and screen.
+    if (smallest_frame(m) == smallest_before) return;
+    for (auto& [id, s] : m_surfaces) {
+        if (s.role == SurfaceRole::Frame && usable(&s)) set_size_hints(s);
+    }
 }
 
 void X11Backend::read_monitors() {
@@ -257,7 +296,7 @@
     const SurfaceParams params =
         placed_on_monitors(requested, placed_owner ? placed_owner->rect : Rect{}, monitors());
     const Surface* owner = find(params.owner);
-    Size size{std::max(1, params.rect.width()), std::max(1, params.rect.height())};
+    const Size size = window_size(params.rect);
 
     XSetWindowAttributes a{};
     unsigned long mask = CWBackPixel | CWBorderPixel | CWBitGravity | CWEventMask | CWColormap;
@@ -380,11 +419,14 @@
         hints->x = s.rect.left;
         hints->y = s.rect.top;
     }
-    if (s.role == SurfaceRole::Dialog) {
-        // A box has the size its text gives it.
-        hints->flags |= PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = s.size.width;
-        hints->min_height = hints->max_height = s.size.height;
+    const SizeLimits limits = size_limits(s, m_metrics);
+    hints->flags |= PMinSize;
+    hints->min_width = limits.smallest.width;
+    hints->min_height = limits.smallest.height;
+    if (limits.largest) {
+        hints->flags |= PMaxSize;
+        hints->max_width = limits.largest->width;
+        hints->max_height = limits.largest->height;
     }
     XSetWMNormalHints(m_display, s.window, hints);
     XFree(hints);
@@ -472,17 +514,19 @@
 void X11Backend::set_geometry(SurfaceId id, const Rect& rect) {
     Surface* s = find(id);
     if (!usable(s)) return;
-    Size size{std::max(1, rect.width()), std::max(1, rect.height())};
-    XMoveResizeWindow(m_display, s->window, rect.left, rect.top, static_cast<unsigned>(size.width),
-                      static_cast<unsigned>(size.height));
+    const Size size = window_size(rect);
     // The window system may paint before the server confirms the size.
     resize_back_buffer(*s, size);
     s->rect = Rect::from_size({rect.left, rect.top}, size);
     if (!is_menu(s->role)) {
-        // Placed by the program from now on, and the hints say the same as the window.
+        // Placed by the program from now on, and the hints say the same as the
+        // window. They go ahead of the request: a window manager may hold it to
+        // the limits it knows, and a box's old ones allow only its old size.
         s->default_position = false;
         set_size_hints(*s);
     }
+    XMoveResizeWindow(m_display, s->window, rect.left, rect.top, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
 }
 
 bool X11Backend::make_drawable(Surface& s) {
